The menu bar offers nothing for playing the movie or for its in and out marks. Those actions exist only as buttons and keys, so someone who looks through the menus cannot find them.

Please add two menus. Cut, between File and View, holds Set In, Set Out, Go to In and Go to Out. Playback, between View and Help, holds Play (reading Pause while the movie plays), Play Cut, Shuttle Forward, Shuttle Backward, Go to Start, Go to End and Go to Time. Their items should be greyed out without a movie or during a save. The existing keys must keep working.

The constructor builds the menu bar by hand. The part I am working from ends the File menu with Quit, then starts View, whose last item is the content's `loopCutAction()`, and then starts Help. No item between those points plays, moves the playhead or touches a mark. The model already has an operation for each of these, such as `setInFromPlayhead`, `playCut`, `shuttleForward` and `goToStart`, so what is missing is only a way to reach them from the menus. A user who does not know the keys has to open the keyboard table to learn that shuttling exists at all.

I put the new items in two menus of their own. The marks are about the cut and the rest is about playing, and one list of eleven items would be harder to scan than four and seven. Cut goes right after File and Playback right before Help, so File and View keep their items and their order. `loopCutAction()` stays in View, because `TrimwellWindow` documents it as belonging to that menu.

Each item calls one model operation with no arguments, so a small helper, `addOperation`, takes the menu, the text and a pointer to the member function and makes the connection. `QAction::triggered` carries a bool, but Qt lets a slot ignore trailing arguments, just as the Quit connection to `QMainWindow::close` already does. Go to Time is the exception, because it opens the dialog that the content owns. It therefore connects to `content_` through a lambda that calls `askForTime` with `TimeTarget::playhead`.

The obvious alternative is to give the new actions shortcuts, as Quit has, so that the menus show the keys. I decide against it because `TrimwellWindow` already installs the window's keys itself. A second shortcut for the same key in the same window is ambiguous in Qt, and then neither handler is triggered normally, so Space or a shuttle key could stop working. Moving the keys from the content into these actions would avoid that, but it changes another file. The items therefore show no key, and the comment on `addOperation` says why.

The other choice is whether to grey the items out. The keyboard operations are documented to do nothing without a movie or during a save, so those items could safely stay enabled. `setInFromPlayhead`, `setOutFromPlayhead` and `togglePlay` stand for buttons instead, and the header makes no such promise for them. An item that silently does nothing is also a poor answer in a menu. I therefore enable the items only when `sourceURL()` is set, `duration()` is above 0 and `busy()` is false, and I recompute that on the change signal of each of the three. Because every signal rereads all three values, the order in which the model sets them does not matter.

Two examples show the difference. At start the model has no `sourceURL` and a `duration` of 0. Today the menu bar has no Set In at all; with the new code Set In is there but disabled, as are the ten other items. Now take a movie with a `duration` of 60, `busy` false and the playhead at 12.5. Today the user must find the button or the key to mark that place. With the new code the condition holds, and choosing Set In calls `setInFromPlayhead`, which should put the in mark at 12.5. When a save starts, `busyChanged` greys the items out again, and the same signal brings them back when the save ends.

The first Playback item toggles, so a fixed label would be wrong half of the time. Its text is Pause while `playing()` is true and Play otherwise, set once when the menu is built and again on `playingChanged`. Playing also stops without the menu, for instance at the out mark, and following the model's signal covers that case too. Shuttling backward counts as playing only if the model reports it so, which is probably the case and worth checking.

Lifetime needs some care, because the lambdas hold a reference to the model. Their connections use the menu or the action as the context object, and both belong to the window. According to the class's header the window is closed before the model is released, so the connections are gone before the reference could dangle. The connections from an item to an operation have the model as receiver, and Qt drops those when either side is destroyed.

A test should find the two menus by the object names `cutMenu` and `playbackMenu`, since the class has no accessors for them. It should check that their items are disabled on a fresh model, enabled once a movie has been read, and disabled again while a save runs. It should also trigger Set In and Go to Out and compare the result with the model's marks and playhead, and check that the first Playback item changes between Play and Pause. Finally, it should check that none of the new items has a shortcut, because that is what protects the window's own keys.

@@ -9,9 +9,38 @@
 #include <QAction>
 #include <QIcon>
 #include <QMainWindow>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace trimwell {
+
+namespace {
+
+// Adds an item that runs one of the model's operations. It shows no key: the window answers
+// those keys itself, and a second shortcut for the same key would make both ambiguous.
+QAction* addOperation(QMenu* menu, const QString& text, TrimwellModel& model,
+                      void (TrimwellModel::*operation)()) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &model, operation);
+    return action;
+}
+
+// Keeps the menu's present items enabled while a movie is open and no save runs.
+void enableWithMovie(QMenu* menu, const TrimwellModel& model) {
+    auto refresh = [menu, &model] {
+        const bool usable = model.sourceURL() && model.duration() > 0 && !model.busy();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(usable);
+    };
+    QObject::connect(&model, &TrimwellModel::sourceURLChanged, menu, refresh);
+    QObject::connect(&model, &TrimwellModel::durationChanged, menu, refresh);
+    QObject::connect(&model, &TrimwellModel::busyChanged, menu, refresh);
+    refresh();
+}
+
+} // namespace
 
 TrimwellApp::TrimwellApp()
     : TrimwellApp(std::make_unique<TrimwellModel>(std::make_unique<MpvPlayer>())) {}
@@ -43,6 +72,15 @@
     quit->setShortcut(QKeySequence::Quit);
     QObject::connect(quit, &QAction::triggered, window_.get(), &QMainWindow::close);
 
+    QMenu* cut = window_->menuBar()->addMenu(QStringLiteral("&Cut"));
+    cut->setObjectName(QStringLiteral("cutMenu"));
+    addOperation(cut, QStringLiteral("Set In"), *model_, &TrimwellModel::setInFromPlayhead);
+    addOperation(cut, QStringLiteral("Set Out"), *model_, &TrimwellModel::setOutFromPlayhead);
+    cut->addSeparator();
+    addOperation(cut, QStringLiteral("Go to In"), *model_, &TrimwellModel::goToInMark);
+    addOperation(cut, QStringLiteral("Go to Out"), *model_, &TrimwellModel::goToOutMark);
+    enableWithMovie(cut, *model_);
+
     // Off until turned on again or the program quits; the program keeps no settings.
     QMenu* view = window_->menuBar()->addMenu(QStringLiteral("&View"));
     timelinePictures_ = view->addAction(QStringLiteral("Timeline pictures"));
@@ -51,6 +89,30 @@
     QObject::connect(timelinePictures_, &QAction::toggled, &model_->timeline(),
                      &TimelineModel::setEnabled);
     view->addAction(&content_->loopCutAction());
+
+    QMenu* playback = window_->menuBar()->addMenu(QStringLiteral("&Playback"));
+    playback->setObjectName(QStringLiteral("playbackMenu"));
+    QAction* play =
+        addOperation(playback, QStringLiteral("Play"), *model_, &TrimwellModel::togglePlay);
+    // The item names what choosing it does now.
+    auto namePlay = [play, model = model_.get()] {
+        play->setText(model->playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    };
+    QObject::connect(model_.get(), &TrimwellModel::playingChanged, play, namePlay);
+    namePlay();
+    addOperation(playback, QStringLiteral("Play Cut"), *model_, &TrimwellModel::playCut);
+    addOperation(playback, QStringLiteral("Shuttle Forward"), *model_,
+                 &TrimwellModel::shuttleForward);
+    addOperation(playback, QStringLiteral("Shuttle Backward"), *model_,
+                 &TrimwellModel::shuttleBackward);
+    playback->addSeparator();
+    addOperation(playback, QStringLiteral("Go to Start"), *model_, &TrimwellModel::goToStart);
+    addOperation(playback, QStringLiteral("Go to End"), *model_, &TrimwellModel::goToEnd);
+    QAction* goToTime = playback->addAction(QStringLiteral("Go to Time\u2026"));
+    QObject::connect(goToTime, &QAction::triggered, content_, [content = content_] {
+        content->askForTime(TrimwellWindow::TimeTarget::playhead);
+    });
+    enableWithMovie(playback, *model_);
 
     QMenu* help = window_->menuBar()->addMenu(QStringLiteral("&Help"));
     keyboard_ = help->addAction(QStringLiteral("Keyboard"));
